On a system with several monitors, the game window belongs to the primary one. It opens there, and a size change pulls a window the player has dragged elsewhere back, limited by the primary monitor's work area. The centring is also off whenever the work area does not begin at 0, for instance with a taskbar on the left.

The window should open, when windowed, on the monitor under the mouse cursor and stay on the monitor the player moves it to, also after a spell in full screen. Its size limit and centring should follow that monitor's work area. Full-screen placement stays as it is.

The root of the problem is ReadWorkArea. It asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows answers that query for the primary monitor only. Everything derived from m_rcWorkArea inherits this: the largest client size in UpdateMaxClientSize, the opening position in CreateMainWindow and the position in ApplyWindowMode. The window itself can be dragged anywhere, but the numbers that describe its surroundings do not follow it.

A second fault sits in CentredOn, and it would spoil the feature if I only changed the query. It computes half of nTo - nLength - nFrom and compares that with nFrom, but it does not add nFrom to the half. The result is an offset inside the work area, yet the callers use it as a screen coordinate. The two are the same only while nFrom is 0.

This already matters with one monitor. Take a taskbar on the left, so that the work area runs from 62 to 1920, and a client 1280 wide. The present lines give 289, which leaves 227 pixels on the left and 351 on the right. Adding the edge gives 351, with 289 pixels on both sides. For a work area that begins at 0, the old and the new formula agree, including the case where the length does not fit and the edge itself is the answer.

With other monitors the fault gets worse. For a work area from 1920 to 3840 and the same length, the present formula gives 320, which is not above 1920, so the window ends up against the left edge instead of at 2240. For a monitor to the left of the primary one, from -1920 to 0, it gives 320, which is above -1920 and is therefore accepted, although 320 lies on the primary monitor. The right answer there is -1600. So the centring has to be corrected together with the choice of monitor.

For that choice I want one rule, which I call the home monitor. Without a window it is the monitor under the mouse cursor, because that is where the player is most likely working. With a windowed window it is the monitor that MonitorFromWindow reports, which is the one holding the largest part of the window. ReadWorkArea then takes rcWork from GetMonitorInfoW for the home monitor, and falls back to the present SPI_GETWORKAREA query if no monitor information can be had. If GetCursorPos fails, the primary monitor is used, as it is today.

Full screen needs its own case. When repositioning, ApplyWindowMode puts a full-screen window at x 0 and y 0, so it lands on the primary monitor whatever the player chose before. I leave that placement alone: the graphics device is probably created for the default adapter, and moving the window to another monitor without changing the device could go wrong. That would have to be checked separately.

Because of that placement, the position of a full-screen window says nothing about the player's wishes. The stored work area still does, since it was read for the monitor the window came from. So for a window with WS_POPUP, which kFullScreenStyle has and kWindowedStyle lacks, the home is the monitor on which m_rcWorkArea lies. MonitorFromRect with MONITOR_DEFAULTTONULL finds it, and returns null when no monitor is left there. In that case the window's own monitor is used, so unplugging a screen during full screen does not send the window to coordinates that no longer exist.

I test the real style of the window with GetWindowLongW rather than m_bFullScreen. SetWindowSize changes m_bFullScreen before ApplyWindowMode has touched the window, so between the two calls the member already names the new mode while the window still has the old one. For the same reason the lookup in ApplyWindowMode has to come before SetWindowLongW. Once the windowed style is applied, a window coming from full screen would look like one that the player had placed on the primary monitor.

The next question is when to read the area again. Doing it unconditionally in SetWindowSize would be simple, but the present comment there says that the function uses the work area last read, and CGameApp calls ReadWorkArea itself at a moment of its own choosing. I keep that arrangement: the two functions read the area again only when the home monitor is no longer the one on which the stored area lies. As long as the window stays on one monitor, the stored area keeps its value exactly as now. Before any window exists, SetWindowSize also keeps the last area, so its limit does not depend on where the mouse happens to be at that call.

Both functions need the check. CGameApp calls SetWindowSize and ApplyWindowMode, but the engine's device code calls ApplyWindowMode alone, with bReposition set to true. Without a check there, that call would centre the window on the monitor it had left. SetWindowSize needs it earlier, because the limit must be known when the size is decided, and because a switch to full screen is the last moment at which the windowed position can still be seen.

The largest client size has to change along with the area. In SetWindowSize it is recomputed today on a mode change and on every windowed call, and a changed monitor becomes a third reason, which turns the two branches into one condition. In ApplyWindowMode I recompute it only when the area was read again. The stored client size is not altered there, since deciding it is the job of SetWindowSize and the caller's back buffer probably has that size already.

Here is the full path with a second monitor to the right, whose work area is (1920, 0, 3200, 984), and a primary work area of (0, 0, 1920, 1040). The player drags the window to the second monitor and asks for 1024 x 768. Today ApplyWindowMode gives x 448 and y 136, so the window jumps to the primary monitor. With the new lines the home differs from the stored area, the area is read again, and the position becomes x 2048 and y 108. With a frame of 16 by 39 the limit also changes, from 1904 x 1001 to 1264 x 945, so a size too large for the smaller screen is recognised as such.

The class declaration can stay untouched. ReadWorkArea keeps its signature and remains the only function that writes m_rcWorkArea, while the monitor lookups are free functions in the unnamed namespace that take the handle and the rectangle. The public getters keep their meaning, except that GetWorkArea and the two limits now describe the home monitor. Creation in full-screen mode still uses the caller's x and y.

Tests should pin the centring for a work area that begins above 0 and for one that begins below 0, since a machine with a single monitor and the taskbar at the bottom cannot tell the old formula from the new one. On such a machine, the opening position and the limits must stay what they are. Where two monitors are available, a test should move the window to the second one, call SetWindowSize and ApplyWindowMode, and expect it to stay there. It should then go to full screen and back, and expect the window on the second monitor again.

@@ -5,6 +5,11 @@
  * worked out. Creation takes the size as given. A later change takes two calls: SetWindowSize
  * decides and stores the size without touching the window, then ApplyWindowMode puts it on the
  * screen.
+ *
+ * The work area is that of the window's home monitor: the monitor under the mouse cursor until there
+ * is a window, then the monitor the window is on. A full-screen window is put at the screen's origin,
+ * so its place says nothing about the player's choice; its home stays the monitor it had before. Both
+ * calls of a later change look the home up, and read the work area again when the home is a new one.
  */
 #include "client/app/startup/CWin32App.h"
 
@@ -29,13 +34,61 @@
     return bFullScreen ? App::CWin32App::kFullScreenStyle : App::CWin32App::kWindowedStyle;
 }
 
-// Half the room left beside a length, at least the work area's own edge.
+// The screen coordinate at which a length is centred between two edges; the first edge when the
+// length does not fit.
 int CentredOn(LONG nFrom, LONG nTo, int nLength)
 {
-    // On a work area from 0 to 1920, a length of 1280 gives 320; a length of 2000 gives -40, which
-    // the next line turns into 0.
-    const int nPosition = static_cast<int>(nTo - nLength - nFrom) / 2;
-    return nPosition > nFrom ? nPosition : static_cast<int>(nFrom);
+    // On a work area from 0 to 1920, a length of 1280 gives 320 and a length of 2000 gives 0. On the
+    // monitors beside it, 1280 gives 2240 (from 1920 to 3840) and -1600 (from -1920 to 0).
+    const LONG nRoom = nTo - nFrom - nLength;
+    return static_cast<int>(nRoom > 0 ? nFrom + nRoom / 2 : nFrom);
+}
+
+// The monitor the player is most likely working on while there is no window yet.
+HMONITOR MonitorUnderCursor()
+{
+    POINT ptCursor{0, 0};
+    // The position cannot be read while another desktop has the input; the primary monitor is used
+    // then.
+    if (GetCursorPos(&ptCursor) == FALSE)
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor a work area lies on; null when that monitor is gone.
+HMONITOR MonitorOfArea(const RECT& rcWorkArea)
+{
+    return MonitorFromRect(&rcWorkArea, MONITOR_DEFAULTTONULL);
+}
+
+// Asks the window itself: between SetWindowSize and ApplyWindowMode the stored mode is already the
+// new one while the window still has the old style.
+bool HasFullScreenStyle(HWND hWnd)
+{
+    return (static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+// The monitor whose work area counts for the window. rcWorkArea is the area last read: it remembers
+// the monitor a full-screen window came from.
+HMONITOR HomeMonitor(HWND hWnd, const RECT& rcWorkArea)
+{
+    if (hWnd == nullptr)
+        return MonitorUnderCursor();
+    if (HasFullScreenStyle(hWnd)) {
+        const HMONITOR hLastHome = MonitorOfArea(rcWorkArea);
+        if (hLastHome != nullptr)
+            return hLastHome;
+    }
+    return MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// True when an existing window has its home on another monitor than the work area last read.
+bool HasNewHome(HWND hWnd, const RECT& rcWorkArea)
+{
+    if (hWnd == nullptr)
+        return false;
+    const HMONITOR hHome = HomeMonitor(hWnd, rcWorkArea);
+    return hHome != nullptr && hHome != MonitorOfArea(rcWorkArea);
 }
 
 // The DirectX redistributable's installer, in the program's folder.
@@ -57,7 +110,8 @@
 namespace App {
 
 // The order matters: the style set here and the work area read in the body are both inputs of
-// UpdateMaxClientSize.
+// UpdateMaxClientSize. There is no window yet, so the work area is that of the monitor under the
+// cursor.
 CWin32App::CWin32App()
     : m_hInstance(nullptr), m_hWnd(nullptr), m_nClientWidth(0), m_nClientHeight(0), m_bFullScreen(0),
       m_dwStyle(kInitialStyle), m_dwExStyle(0), m_nMaxClientWidth(0), m_nMaxClientHeight(0), m_rcWorkArea{}
@@ -80,14 +134,22 @@
 
 void CWin32App::ReadWorkArea()
 {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_rcWorkArea, 0);
+    MONITORINFO kInfo{};
+    kInfo.cbSize = sizeof(kInfo);
+    // SPI_GETWORKAREA knows the primary monitor only, so it is just the way out when the home
+    // monitor gives no answer.
+    if (GetMonitorInfoW(HomeMonitor(m_hWnd, m_rcWorkArea), &kInfo) != FALSE)
+        m_rcWorkArea = kInfo.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_rcWorkArea, 0);
 }
 
 void CWin32App::UpdateMaxClientSize()
 {
     // Adjusting an empty rectangle leaves just the frame: left and top turn negative, right and
     // bottom positive, and the differences are the total border thickness. A frame of (-8, -31, 8,
-    // 8) takes 16 by 39, so a 1920 x 1040 work area leaves a client of 1904 x 1001.
+    // 8) takes 16 by 39, so a 1920 x 1040 work area leaves a client of 1904 x 1001, and a smaller
+    // monitor's 1280 x 984 leaves 1264 x 945.
     RECT rcFrame{0, 0, 0, 0};
     AdjustWindowRectEx(&rcFrame, m_dwStyle, FALSE, m_dwExStyle);
     m_nMaxClientWidth = (m_rcWorkArea.right - m_rcWorkArea.left) - (rcFrame.right - rcFrame.left);
@@ -125,7 +187,8 @@
     // arithmetic, so the edge check also catches that case).
     if (!bFullScreen) {
         // Only a windowed window has its position replaced; in full-screen mode the caller's x and
-        // y are used.
+        // y are used. The work area is read again because the cursor may have moved to another
+        // monitor since the constructor ran.
         ReadWorkArea();
         x = CentredOn(m_rcWorkArea.left, m_rcWorkArea.right, nClientWidth);
         y = CentredOn(m_rcWorkArea.top, m_rcWorkArea.bottom, nClientHeight);
@@ -152,19 +215,23 @@
 
 void CWin32App::SetWindowSize(int nWidth, int nHeight, bool bFullScreen)
 {
+    // The player may have dragged the window to another monitor. This is looked up for full screen
+    // too: it is the last look at the windowed position, to which the window returns later.
+    const bool bNewHome = HasNewHome(m_hWnd, m_rcWorkArea);
+    if (bNewHome)
+        ReadWorkArea();
     m_dwStyle = StyleOf(bFullScreen);
     // The cast keeps the low 16 bits: 70000 would be stored as 4464.
     m_nClientWidth = static_cast<uint16_t>(nWidth);
     m_nClientHeight = static_cast<uint16_t>(nHeight);
     const uint32_t bNewMode = bFullScreen ? 1 : 0;
-    // The largest client size depends on the frame, so it is recomputed on a mode change and on
-    // every windowed call. It uses the work area last read, which is not refreshed here.
-    if (bNewMode != m_bFullScreen) {
-        m_bFullScreen = bNewMode;
+    // The largest client size depends on the frame and the work area, so it is recomputed on a mode
+    // change, on a new home monitor and on every windowed call. While the window stays on its
+    // monitor, the work area last read is used and not refreshed here.
+    const bool bModeChanged = bNewMode != m_bFullScreen;
+    m_bFullScreen = bNewMode;
+    if (bModeChanged || bNewHome || !bFullScreen)
         UpdateMaxClientSize();
-    } else if (!bFullScreen) {
-        UpdateMaxClientSize();
-    }
     if (bFullScreen)
         return;
 
@@ -193,6 +260,13 @@
 void CWin32App::ApplyWindowMode(int nWidth, int nHeight, bool bFullScreen, bool bReposition)
 {
     m_dwStyle = StyleOf(bFullScreen);
+    // This call may come without SetWindowSize before it, so the home monitor is looked up here as
+    // well. It has to happen before SetWindowLongW: a window leaving full screen is recognised by
+    // the style it still has.
+    if (HasNewHome(m_hWnd, m_rcWorkArea)) {
+        ReadWorkArea();
+        UpdateMaxClientSize();
+    }
     // With SWP_NOMOVE Windows ignores x and y, so the zeros below matter only when repositioning,
     // where they put a full-screen window at the screen's origin.
     UINT uFlags = SWP_SHOWWINDOW | SWP_NOMOVE;
@@ -200,6 +274,7 @@
     int y = 0;
     if (bReposition) {
         if (!bFullScreen) {
+            // After full screen this also takes the window back to its home monitor.
             x = CentredOn(m_rcWorkArea.left, m_rcWorkArea.right, nWidth);
             y = CentredOn(m_rcWorkArea.top, m_rcWorkArea.bottom, nHeight);
         }
